The parameter block reader and writer spell out the same low-level steps for each kind of value. Saving repeats a hand-written byte count for every number. Loading has separate copies of the finite check for floats and points, and separate copies of the range clamp for floats and integers. It also looks up the same parameter definition twice. A correction to one copy can easily miss another.

Please state each of these rules once, so that the branches only say which value they handle. Saved bytes, accepted and skipped chunks, loaded values and error results must stay as they are.

Save and Load are two halves of one format, and both are written at a lower level than they need to be. In Save, every number goes through Put with an address and a literal 4, so the id, the type, the count, the float, the integer and the three point components each carry their own size. The reading side already does better, because Reader::Get takes the size from the type of its argument. The literals are right today, since all of these fields are four bytes wide, but nothing ties them to the variables they describe.

Load repeats rules rather than sizes. The float branch reads a value and then tests std::isfinite, and the point branch does the same for x, y and z in one long condition. The float and integer branches each contain the full clamp expression, including the std::max that protects std::clamp from a range whose high end lies below its low end. That detail is easy to lose if somebody adjusts only one branch. The definition is also indexed once to compare the type and again straight afterwards to bind d.

For writing, I make Put a template that appends sizeof v bytes, which mirrors Reader::Get. A Point3 gets its own overload that writes x, y and z in that order. I prefer this to letting the template copy a whole Point3, because the stored form is defined as three floats and should not depend on the layout of a class. The local id, type and count variables keep their fixed-width types, so the three header fields remain four bytes each.

For reading, I add Get overloads for float and Point3 to Reader. The float overload calls the template explicitly as Get<float> and then requires a finite value, and the point overload asks for three such floats. The explicit template argument matters, because a plain Get(v) there would choose the overload itself and recurse. Putting the finite check in the generic template would be wrong, since it also serves the integer fields and the bitmap marker byte.

The clamp becomes InRange, which takes the definition, the value and the two ends. I considered passing only the definition and selecting the float or int member inside, but that needs either a pointer to member or a type switch, and passing the ends keeps the call readable. It returns by value, so no reference to a parameter escapes from std::clamp. Take a float parameter with a range of 0 to 10 and a stored 25: the present expression gives 10, and so does InRange. With a low end of 5 and a high end of 2, both raise the upper bound to 5 and yield 5.

The one visible difference in control flow is in points. For a stored point of 1, NaN, 2, the present code reads all three components, finds that y is not finite and returns IO_ERROR through ok. The new overload stops at y and also yields false, so the result is again IO_ERROR. The unread z makes no difference, because the chunk bytes are already in a local string and the chunk is not read any further. The target point is assigned only when ok is true, so it keeps its old value in both cases.

The skip test needs care because the definition may only be indexed after the index is known to be valid. I therefore check the index, the round trip of the id through ParamID and the count first, then bind d, then compare its type. A stored id of 65541 narrows to 5 in a 16-bit ParamID, fails the round trip and is still skipped even if parameter 5 exists. A type mismatch still leads to continue, not to an error.

A test should pin down the exact bytes for one float, one integer and one point parameter, and then load them back. It should also cover a float outside its range, an inverted range, a point with a NaN in the middle, a truncated point, and an id that only matches after narrowing. These cases guard the rules that are now shared, and they should give the same outcome before and after.

@@ -24,7 +24,17 @@
 }
 bool PointType(ParamType2 t) { return t == TYPE_POINT3 || t == TYPE_RGBA; }
 
-void Put(std::string& out, const void* p, size_t n) { out.append(static_cast<const char*>(p), n); }
+template <class T>
+void Put(std::string& out, const T& v) {
+  out.append(reinterpret_cast<const char*>(&v), sizeof v);
+}
+void Put(std::string& out, const Point3& p) { Put(out, p.x), Put(out, p.y), Put(out, p.z); }
+
+// The value moved into low..high when the parameter has a range; low wins if the two are swapped.
+template <class T>
+T InRange(const ParamDef& d, T value, T low, T high) {
+  return d.hasRange ? std::clamp(value, low, std::max(low, high)) : value;
+}
 
 class Reader {
  public:
@@ -36,6 +46,9 @@
     at_ += sizeof v;
     return true;
   }
+  // Floats, alone or in a point, must also be finite.
+  bool Get(float& v) { return Get<float>(v) && std::isfinite(v); }
+  bool Get(Point3& p) { return Get(p.x) && Get(p.y) && Get(p.z); }
   std::string Rest() { return bytes_.substr(at_); }
 
  private:
@@ -52,13 +65,13 @@
     std::string out;
     int32_t id = d.ID, count = 1;
     uint32_t type = d.type;
-    Put(out, &id, 4), Put(out, &type, 4), Put(out, &count, 4);
+    Put(out, id), Put(out, type), Put(out, count);
     if (FloatType(d.type)) {
-      Put(out, &v.f, 4);
+      Put(out, v.f);
     } else if (IntType(d.type)) {
-      Put(out, &v.i, 4);
+      Put(out, v.i);
     } else if (PointType(d.type)) {
-      Put(out, &v.point.x, 4), Put(out, &v.point.y, 4), Put(out, &v.point.z, 4);
+      Put(out, v.point);
     } else if (d.type == TYPE_BITMAP) {
       out += v.bm ? '\1' : '\0';
       if (v.bm) out += HostChunkUtf8(v.bm->bi.Name());
@@ -88,26 +101,26 @@
     int32_t id = 0, count = 0;
     uint32_t type = 0;
     if (!in.Get(id) || !in.Get(type) || !in.Get(count)) return IO_ERROR;
+    // A parameter this version no longer has in that form is passed over.
     int index = desc_->IDtoIndex(static_cast<ParamID>(id));
-    if (index < 0 || id != static_cast<ParamID>(id) || desc_->paramdefs[static_cast<size_t>(index)].type != type ||
-        count != 1)
-      continue;  // a parameter this version no longer has in that form
+    if (index < 0 || id != static_cast<ParamID>(id) || count != 1) continue;
     const ParamDef& d = desc_->paramdefs[static_cast<size_t>(index)];
+    if (d.type != type) continue;
     PB2Value& v = values_[static_cast<size_t>(index)];
     bool ok = true;
     // Values stay inside the ranges the setters keep them in, whatever a damaged file holds.
     if (FloatType(type)) {
       float f = 0.0f;
-      ok = in.Get(f) && std::isfinite(f);
-      if (ok) v.f = d.hasRange ? std::clamp(f, d.range_low.f, std::max(d.range_low.f, d.range_high.f)) : f;
+      ok = in.Get(f);
+      if (ok) v.f = InRange(d, f, d.range_low.f, d.range_high.f);
     } else if (IntType(type)) {
       int i = 0;
       ok = in.Get(i);
       if (type == TYPE_BOOL) i = i ? 1 : 0;
-      if (ok) v.i = d.hasRange ? std::clamp(i, d.range_low.i, std::max(d.range_low.i, d.range_high.i)) : i;
+      if (ok) v.i = InRange(d, i, d.range_low.i, d.range_high.i);
     } else if (PointType(type)) {
       Point3 p;
-      ok = in.Get(p.x) && in.Get(p.y) && in.Get(p.z) && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+      ok = in.Get(p);
       if (ok) v.point = p;
     } else if (type == TYPE_BITMAP) {
       char present = 0;
